Tighten the cycle stage tests so that a mix-up among the nine spans of a cycle record makes them fail. Today the segmenter tests use records whose nine spans are equal, or spans that yield the same period for every cycles-per-span count. A segmenter that ignores the count, or limits it wrongly within 1 to 9, would still pass. The detector tests also have no walk long enough for a record to reach back over nine detected boundaries. The tests should tell the spans apart in both stages, for the "Simple" and "Women" detectors and for counts 1 to 9, with the program unchanged.

The weakness is easiest to see in CyclesPerSpanPicksTheSpanAndLimitsIt. It sets Span[k] to 30·(k+1) and expects a period of 30 for n of 1, 4 and 9. The period is Span[n−1] / n, so these spans make the quotient 30 whatever n is. The test is named after picking the span, yet its data gives the same answer for every pick.

Suppose a segmenter ignores its argument and always works with 4. Asked for n = 1 under the present data, it reads Span[3] = 120, divides by 4 and reports 30, which is the expected value. If the spans grow with the square instead, Span[k] is 30·(k+1)², and the right period becomes 30·n. The same faulty segmenter then reads 480 and reports 120 for n = 1, where the test expects 30. A segmenter that picks the right span but divides by 4 also fails for every n other than 4.

The limit checks at the end of that test have the same flaw. They pass 0 and 12 and expect 30 both times, so they would accept 12 being held to 5 or 8 just as readily as to 9. The comment there already states the intended rule: 0 acts as 1 and 12 acts as 9. With the squared spans, 0 must give 30/1 = 30 and 12 must give 2430/9 = 270, so the two ends of the range have different expected values.

The Records helper hides the same kind of mistake. Its comment says that span 4 is as given, but r.Span.fill(span) writes the value into all nine entries. A case built on it with the default n of 4 therefore behaves the same whichever entry the segmenter reads. I want the helper to do what its comment says: put the given value into Span[3] only, and put something unusable into the other eight.

For those eight entries I choose 1 in one record and 100000 in the next. Segmenter keeps a run only while the span stays within 10% of the run's mean, and a segment needs more than 15 records. Alternating between 1 and 100000 ends a run at its second record, so a wrong entry can never produce a segment. A constant filler would not do, because forty equal fillers form a perfectly good run with merely a different period, and a test that only counts segments would accept it. Cases that expect no segment do not gain from the filler, but those that expect one do.

I also want a case that states this property directly, since a helper's filler is easy to undo by accident. Forty records with 100 in Span[3] should give one segment for n = 4 and none for any other n from 1 to 9. If someone later restores the plain fill, that case fails at n = 1. It also documents why the helper is more complicated than a single fill call.

The detector stage has the matching gap on the producing side. CycleRecord holds the distances to the nine boundaries before it, but the Women checks just above MenFindsNothing look at the second record of a short walk, where Span[2] is 54 because the earlier boundaries are filled with zero. A detector that loses or repeats one of its older boundaries goes unnoticed unless some record has nine detected boundaries behind it. The other detector cases are probably too short for that as well, so I add a long walk for each of the two detectors that report boundaries.

For "Simple", eleven rounds of fifty 140s and fifty 116s, starting at position 50, put boundaries at 100, 200 and so on up to 1100. The ninth record, at 900, has eight detected boundaries behind it, so its last span measures from the walk's start: 900 − 50 = 850. The eleventh, at 1100, reaches back to 200, so its spans are 100 to 900 in even steps. Checking both records covers the moment when the walk's start is still remembered and the state after it has dropped out.

For "Women", twelve rounds of nine 128s and one 100 put the minima at 59, 69 and so on, and the boundary is the byte after each minimum. The last minimum is the final byte and has no byte after it, so there are eleven boundaries, from 60 to 160. The eighth record, at 130, has 80 as its distance from the walk's start and 130 as its distance from a filling zero, which keeps the two kinds of initial value apart. The eleventh has spans of 10 to 90.

Some details need care. The size checks before indexing are assertions, so a wrong count stops the test rather than reading past the end. The squared spans stay whole numbers and 30·n² / n is exact, so the periods can be compared with EXPECT_EQ. The new expectations name std::array, so I include its header directly. No program code changes, because the rules being pinned are the ones that the declarations of DetectCycles and Segmenter already state.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -142,6 +143,25 @@
     EXPECT_EQ(d.records[1].Span[2], 54);
 }
 
+TEST(DetectCycles, TheNineSpansReachBackOverNineBoundaries) {
+    using Spans = std::array<qint64, 9>;
+    // Boundaries at 100, 200, ..., 1100.
+    const Detected simple = Detect(Repeat({{140, 50}, {116, 50}}, 11), CycleMethod::Simple);
+    ASSERT_EQ(simple.records.size(), 11U);
+    // The ninth, at 900, has eight boundaries behind it and then the walk's start: 900 − 50.
+    EXPECT_EQ(simple.records[8].Span, (Spans{100, 200, 300, 400, 500, 600, 700, 800, 850}));
+    // The eleventh has dropped the start and the first boundary: its last span is 1100 − 200.
+    EXPECT_EQ(simple.records[10].Span, (Spans{100, 200, 300, 400, 500, 600, 700, 800, 900}));
+
+    // Minima at 59, 69, ..., so boundaries at 60, 70, ..., 160. The twelfth minimum is the last
+    // byte and has none after it.
+    const Detected women = Detect(Repeat({{128, 9}, {100, 1}}, 12), CycleMethod::Women);
+    ASSERT_EQ(women.records.size(), 11U);
+    // The eighth, at 130, still measures from the walk's start (80) and from one zero (130).
+    EXPECT_EQ(women.records[7].Span, (Spans{10, 20, 30, 40, 50, 60, 70, 80, 130}));
+    EXPECT_EQ(women.records[10].Span, (Spans{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
 TEST(DetectCycles, MenFindsNothing) {
     // The same input gives four boundaries under Simple. Here it gives none, and no trace either.
     const Detected d = Detect(Repeat({{140, 50}, {116, 50}}, 4), CycleMethod::Men);
@@ -151,14 +171,16 @@
 
 // ---- Segmentation ----
 
-// Records whose span N (4) is as given, one cycle start apart by 25 bytes.
+// Records whose span N (4) is as given, one cycle start apart by 25 bytes. The other eight spans
+// swing between 1 and 100000 from record to record, so none of them ever makes a run.
 std::vector<CycleRecord> Records(const std::vector<qint64>& spans, qint64 firstStart = 100) {
     std::vector<CycleRecord> out;
     qint64 start = firstStart;
     for (qint64 span : spans) {
         CycleRecord r;
         r.CycleStart = start;
-        r.Span.fill(span);
+        r.Span.fill(out.size() % 2 == 0 ? 1 : 100000);
+        r.Span[3] = span;
         out.push_back(r);
         // Consecutive CycleStart values step by 25: 100, 125, 150, and so on.
         start += 25;
@@ -235,19 +257,28 @@
     EXPECT_EQ(Segments(Records(Join({Same(100, 14), {110}, {300}}))).size(), 1U);
 }
 
+TEST(Segmenter, OnlyTheSpanOverNCyclesDecides) {
+    // Only Span[3] is steady in these records, so only n = 4 finds the run.
+    const std::vector<CycleRecord> records = Records(Same(100, 40));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(Segments(records, n).size(), n == 4 ? 1U : 0U) << n;
+    }
+}
+
 TEST(Segmenter, CyclesPerSpanPicksTheSpanAndLimitsIt) {
-    // Every record gets Span[k] = 30·(k+1). With a period of Span[n−1] / n this is 30 for any n:
-    // 30/1, 120/4 and 270/9. All 20 records agree, so they form a single run.
+    // Every record gets Span[k] = 30·(k+1)². With a period of Span[n−1] / n this is 30·n, a
+    // different one for each n: 30/1 = 30, 480/4 = 120 and 2430/9 = 270. All 20 records agree, so
+    // they form a single run.
     std::vector<CycleRecord> records = Records(Same(0, 20));
     for (CycleRecord& r : records) {
         for (std::size_t k = 0; k < 9; ++k) {
-            r.Span[k] = qint64(k + 1) * 30;
+            r.Span[k] = qint64((k + 1) * (k + 1)) * 30;
         }
     }
-    for (int n : {1, 4, 9}) {
+    for (int n = 1; n <= 9; ++n) {
         const auto segments = Segments(records, n);
-        ASSERT_EQ(segments.size(), 1U);
-        EXPECT_EQ(segments[0].Period, 30.0) << n;
+        ASSERT_EQ(segments.size(), 1U) << n;
+        EXPECT_EQ(segments[0].Period, 30.0 * n) << n;
     }
     // The text parses to a count from 1 to 9. Text that is empty, non-numeric, zero or negative
     // gives 1, and 12 is held to 9.
@@ -257,10 +288,9 @@
     EXPECT_EQ(CyclesPerSpan("abc"), 1);
     EXPECT_EQ(CyclesPerSpan("12"), 9);
     EXPECT_EQ(CyclesPerSpan("-3"), 1);
-    // The Segmenter limits n the same way. 0 acts as 1 (30/1) and 12 as 9 (270/9), so the period
-    // is still 30.
+    // The Segmenter limits n the same way. 0 acts as 1 (30/1) and 12 as 9 (2430/9).
     EXPECT_EQ(Segments(records, 0).at(0).Period, 30.0);
-    EXPECT_EQ(Segments(records, 12).at(0).Period, 30.0);
+    EXPECT_EQ(Segments(records, 12).at(0).Period, 270.0);
 }
 
 TEST(Segmenter, SpansOfNoLengthNeverMakeASegment) {
